The tests of MultiplyRows accept any NaN or infinity for a row when the vector is not finite. A product that turned an infinite row into NaN, or lost its sign, would pass. No test puts the non-finite element last, and none gives such a vector to the TLazyNonZeroPattern overload. Pin down which rows are NaN and which are infinite, with the sign, in these cases.

MultiplyRows has to return the dense product even when the vector holds an infinity or a NaN. It therefore takes every column for such a vector, because 0 times infinity is NaN and the dense sum carries it. The present loop checks this only through std::isfinite against first_finite_row, and it compares a value only for rows at or beyond that index. For with_nan and with_inf that index is n, so no value is compared at all.

Take with_inf, whose element 0 is infinite. The matrix is diagonal with elements i + 2, so row 0 sums to 2 times infinity plus zeros, which is infinity. Row 3 meets the infinity with a 0 and becomes NaN. If MultiplyRows filled the whole output with NaN, or returned minus infinity in row 0, the present checks would still pass. With the new checks, row 0 must equal rows[0][0] * c.v[0], which is infinity, and every other row must be NaN.

The position of the non-finite element matters too. The present vectors have it at index 0 or 1, so a finiteness test that stopped before the last element would go unnoticed. I add with_minus_inf, which has minus infinity at index n - 1. Its last row is 11 times minus infinity, so minus infinity, and the other rows are NaN. If the zeros were wrongly skipped, row 3 would come out as 5 times 4, which is 20, and both the std::isfinite and the std::isnan checks would fail. The trace shows only the first two elements of the vector, which are the same here as in finite, so it has to name the last one as well.

I considered computing a dense sum inside the loop and comparing against it. For a diagonal matrix it is clearer to state the outcome in the case table: an infinite_row field, n when there is none, says which row stays infinite. The value check then applies to each row that is not NaN. That includes the rows of the finite vector, so it covers what the old condition covered. NaN needs std::isnan, since it never compares equal to itself. The std::isfinite check stays as it is.

The overload that takes a TLazyNonZeroPattern promises the same result, so it deserves the same kind of check on a matrix that is not diagonal. After the loop of the lazy test, m still holds the last case, with 0.5 in the two corners and 1 on the diagonal. I copy v and make its last element minus infinity. Row 0 meets it with 0.5 and row n - 1 with 1, so both are minus infinity, while the eight rows between them meet it with 0 and are NaN. Skipping the zeros would leave those eight rows finite. These expectations follow from the documented contract of MultiplyRows, so only the tests have to change.

@@ -128,21 +128,26 @@
   pattern.Build(m);
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  std::vector<long double> finite(n), with_nan(n), with_inf(n);
-  for (std::uint32_t i = 0; i < n; ++i) finite[i] = with_nan[i] = with_inf[i] = i + 1.0L;
+  std::vector<long double> finite(n), with_nan(n), with_inf(n), with_minus_inf(n);
+  for (std::uint32_t i = 0; i < n; ++i) finite[i] = with_nan[i] = with_inf[i] = with_minus_inf[i] = i + 1.0L;
   with_nan[1] = nan;
   with_inf[0] = inf;
+  with_minus_inf[n - 1] = -inf;
   const struct {
     const std::vector<long double>& v;
     std::uint32_t first_finite_row;  // the rows before it are NaN or infinite
-  } cases[] = {{finite, 0}, {with_nan, n}, {with_inf, n}};
+    std::uint32_t infinite_row;      // the one of them that is infinite, n when all are NaN
+  } cases[] = {{finite, 0, n}, {with_nan, n, n}, {with_inf, n, 0}, {with_minus_inf, n, n - 1}};
   for (const auto& c : cases) {
     std::vector<long double> out(2 * n, -1);
     MultiplyRows(m, pattern, c.v.data(), n, out.data(), 2);
     for (std::uint32_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(::testing::Message() << "row " << i << " of " << c.v[0] << ", " << c.v[1]);
+      SCOPED_TRACE(::testing::Message() << "row " << i << " of " << c.v[0] << ", " << c.v[1] << ", ..., "
+                                        << c.v[n - 1]);
+      const bool is_nan = i < c.first_finite_row && i != c.infinite_row;
       EXPECT_EQ(std::isfinite(out[2 * i]), i >= c.first_finite_row);
-      if (i >= c.first_finite_row) EXPECT_EQ(out[2 * i], rows[i][i] * c.v[i]);
+      EXPECT_EQ(std::isnan(out[2 * i]), is_nan);
+      if (!is_nan) EXPECT_EQ(out[2 * i], rows[i][i] * c.v[i]);  // infinite with its sign
       EXPECT_EQ(out[2 * i + 1], -1);  // the stride leaves the others
     }
   }
@@ -176,6 +181,16 @@
     EXPECT_EQ(lazy.Get().Coupled().at(n - 1), c.coupled_last);
     EXPECT_EQ(lazy.Get().Count(), c.corner == 0 ? n : n + 2);
   }
+  // The last case still stands (0.5 in the corners). An infinite last element makes the two rows that
+  // couple to it infinite and the rows whose element there is 0 NaN, as in the dense product.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  std::vector<long double> with_minus_inf = v;
+  with_minus_inf[n - 1] = -inf;
+  std::vector<long double> out(n, -1);
+  MultiplyRows(m, lazy, with_minus_inf.data(), n, out.data(), 1);
+  EXPECT_EQ(std::pair(out[0], out[n - 1]), std::pair(-inf, -inf));
+  for (std::uint32_t i = 1; i < n - 1; ++i) EXPECT_TRUE(std::isnan(out[i])) << "row " << i;
+
   Set(m, {{0, 1}, {1, 0}});
   lazy.Changed(m);
   EXPECT_EQ(RowsOf(lazy.Get()), (Columns{{1}, {0}}));
